The list of paths that readFile must refuse is hard to scan. Every case repeats its type name, the cases are squeezed against the right margin, and some lines hold two of them, even with different expected errors. The explanation of the zero-byte case sits far from that case. Make the list read as a plain table, keeping the same cases, order and test names.

The cases for TreeBadRead are written as nineteen separate arguments to testing::Values, inside the INSTANTIATE_TEST_SUITE_P call. Because testing::Values takes each argument as its own type, a bare braced pair would not compile there, so each case has to spell out BadRead. That prefix, together with the deep indentation, pushes the text to the right, and the short cases end up two to a line. The worst spot is the line holding "docs/.." and ".": the first expects Error::invalid and the second Error::isDir, so the step from malformed paths to folders is hidden in the middle of a line.

The data is really a table, so I want it to be an array of BadRead placed directly after the struct, with testing::ValuesIn reading it. The array declaration states the element type once, and each row shrinks to a path and an error. BadRead is an aggregate of a std::string_view and an enum, so the array can be constexpr. I could instead keep the list in place by passing a std::vector<BadRead> to ValuesIn, but the data would still sit inside the macro call, between the suite name and the name generator. Splitting the cases into one suite per error would remove the error column, but it would also change the test names, which is more than a readability change should do.

Order matters, because the name generator passes info.index to caseName along with the path. ValuesIn walks the array from front to back, just as Values walks its arguments, so if the rows keep their order the indices stay the same. For example, "doc" is the sixteenth case, with index 15. Today it expects Error::notExist and is named 15_doc, and as an array row it gets the same expectation and the same name.

The last case needs care. It is "index.html\0x"sv, and the suffix is what keeps the zero byte and the x in the view. Written as a plain literal, the path would convert through a const char* and end at the zero, leaving "index.html", which is a real file name, so the case would no longer test what it is meant to. With the suffix kept, the path has twelve characters both before and after, and the name is 18_index_html_x both times. The literals are already in scope above BadRead, so the array can use them without another using directive. The remark about the zero byte belongs directly above that row, because "the last case" stops being accurate as soon as somebody appends another one.

No new test is needed, since this is the test's own input and the assertions in Fails do not change. What should be checked is that the suite still lists nineteen cases under the same names, and that they pass as before. Nothing else has to follow: BadRead keeps its two members, and ValuesIn comes from the gtest header that already supplies Values.

@@ -41,6 +41,29 @@
     Error error;
 };
 
+constexpr BadRead badReads[] = {
+    {"", Error::invalid},
+    {"/", Error::invalid},
+    {"/index.html", Error::invalid},
+    {"index.html/", Error::invalid},
+    {"docs/", Error::invalid},
+    {"./index.html", Error::invalid},
+    {"docs/./guide.txt", Error::invalid},
+    {"docs/../index.html", Error::invalid},
+    {"docs//guide.txt", Error::invalid},
+    {"..", Error::invalid},
+    {"docs/..", Error::invalid},
+    {".", Error::isDir},
+    {"docs", Error::isDir},
+    {"quarnel-platform/dist/assets", Error::isDir},
+    {"missing.txt", Error::notExist},
+    {"doc", Error::notExist},  // a prefix of a folder name
+    {"docs/guide", Error::notExist},
+    {"INDEX.HTML", Error::notExist},
+    // A zero byte after a real file name: it must miss rather than be cut at the zero.
+    {"index.html\0x"sv, Error::notExist},
+};
+
 class TreeBadRead : public testing::TestWithParam<BadRead> {};
 
 TEST_P(TreeBadRead, Fails)
@@ -53,24 +76,8 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
-// The name generator is given each case's index and path. The last case puts a zero byte after a
-// real file name, and it must miss rather than be cut at the zero.
-INSTANTIATE_TEST_SUITE_P(Paths, TreeBadRead,
-                         testing::Values(BadRead{"", Error::invalid}, BadRead{"/", Error::invalid},
-                                         BadRead{"/index.html", Error::invalid},
-                                         BadRead{"index.html/", Error::invalid}, BadRead{"docs/", Error::invalid},
-                                         BadRead{"./index.html", Error::invalid},
-                                         BadRead{"docs/./guide.txt", Error::invalid},
-                                         BadRead{"docs/../index.html", Error::invalid},
-                                         BadRead{"docs//guide.txt", Error::invalid}, BadRead{"..", Error::invalid},
-                                         BadRead{"docs/..", Error::invalid}, BadRead{".", Error::isDir},
-                                         BadRead{"docs", Error::isDir},
-                                         BadRead{"quarnel-platform/dist/assets", Error::isDir},
-                                         BadRead{"missing.txt", Error::notExist},
-                                         BadRead{"doc", Error::notExist},  // a prefix of a folder name
-                                         BadRead{"docs/guide", Error::notExist},
-                                         BadRead{"INDEX.HTML", Error::notExist},
-                                         BadRead{"index.html\0x"sv, Error::notExist}),
+// The name generator is given each case's index and path.
+INSTANTIATE_TEST_SUITE_P(Paths, TreeBadRead, testing::ValuesIn(badReads),
     [](const auto& info) { return caseName(info.index, info.param.path); });
 
 // "." opens the tree's own root as a folder.
